Scripts can ask for the enabled lights of a type, but not for the ones that matter at a place. A script that wants to know whether a spot light hits an object has to redo the range and cone geometry itself. Give scripts `Reaches(point)` on a light, and a static `GetLightsAt(type, point, layers)` that returns the enabled lights of a type reaching a world point, in creation order. The layer mask is optional and defaults to all layers. Directional and area lights count as reaching everywhere, since range describes only point and spot lights.

The reflection record of `Engine.Light` offers the raw settings and one query. `GetLights` takes a `LightType` and gives back the enabled lights of that type. `range` is described as the reach of point and spot lights and `spotAngle` as the cone angle in degrees, yet nothing registered there puts the two together with the light's position to say whether a given point is lit.

That gap matters because the renderer draws unlit, so these settings exist for scripts, scene files and a future lit pass. A script that wants to react to a lamp has to fetch every lamp, subtract positions, compare with `range`, and for a spot light work out the angle from its forward axis. It is easy to take `spotAngle` for the half angle there, which doubles the width of the cone.

I want two entries. `Reaches` is an instance method that answers the geometric question for one light. `GetLightsAt` is a static method that answers it for the enabled lights of a type. The second uses the first, so the two cannot disagree about a point.

Both can live in this source file as free functions, because the class builder accepts a callable whose first parameter is the object as an instance method. That keeps the C++ interface of `Light` as it is and gives scripts what they need. The cost is that C++ callers get no new member, which I accept because the need I see is on the script side.

For the list I start from `Light::GetLights(type)` and erase what does not qualify. Walking the list of lights again would mean repeating the rules about enabled lights and lights marked for destruction, and the copies could drift apart. `GetLights` already returns a fresh vector in creation order, and `std::erase_if` keeps the order of what remains, so the result has the same order and the same non-owning pointers.

I considered registering the new query as an overload of `GetLights`, which the builder allows. A separate name reads better in a script, because a call with a point asks something different from a call without one. It also leaves the existing single-argument call with exactly one candidate.

The geometry depends on the type. A point light reaches whatever lies within `range` of its position, with the boundary included. A spot light needs the same distance test and also needs the point to lie inside its cone. The header limits the full angle to 1 to 179 degrees, so half of it stays below 90 degrees and its cosine stays positive. I can therefore compare the dot product of the forward axis and the offset with that cosine times the offset's length. This needs no division and no `acos`.

Directional and area lights are the judgement call. A directional light has no meaningful distance. An area light has no setting here that bounds it, and the description of `range` names only point and spot lights. Applying `range` to an area light would give that field a meaning it does not claim, and answering no would hide lights that may well matter. Treating both as reaching everywhere is the cautious answer, and the comment says why.

Take a light at the origin with no rotation and the default range of 10 and spot angle of 30. Today `GetLights(Spot)` returns it whatever place the script has in mind. With the new query, the point (1, 0, 5) is about 5.10 away and the dot product is 5, against 5.10 times the cosine of 15 degrees, about 4.93, so the light is returned. For (2, 0, 5) the distance is about 5.39 and the threshold about 5.20, so 5 falls short and the light is left out. If the same light has type `Point`, (2, 0, 5) is reached, because only the distance counts.

A few edges need a defined answer. The light's own position gives a zero offset, which passes both tests, so a light reaches the place where it stands even with a range of 0. A point with a NaN coordinate fails the distance comparison for point and spot lights, and I write that comparison in the negated form that the setters use. Scale plays no part: the offset is in world units and the forward axis comes from the rotation alone, so a scaled object does not stretch its light.

The `layers` argument is a mask, tested against `cullingMask` with a bitwise and. With the default of -1 every bit is set, so the only lights the mask drops are those whose own `cullingMask` is 0, and those light no layer at all. I keep the mask out of `Reaches`, because that method is about place only. For the same reason `Reaches` ignores whether the light is enabled, so a script can test a lamp before it switches it on.

The functions take `Vector3` by value, since the arguments are converted from script values anyway. The default for `layers` is passed as a `Value` holding an `int64_t`, which is how the reflection code wraps its own integers. If the program keeps a stored listing of the script API, it probably gains these two entries, and that still has to be checked.

A test should go through the reflected entries. It should pin a point light just inside and just outside its range, a spot light with the two points above, and a spot light turned away from a point that it otherwise reaches. It should also cover a directional and an area light far from the point, a disabled light missing from `GetLightsAt` while `Reaches` still answers for it, and a mask that shares no bit with `cullingMask`. Points exactly on the cone's edge are best avoided, because rounding decides them.

@@ -3,12 +3,16 @@
  * Each Light adds itself on construction and removes itself on destruction, and GetLights()
  * filters that list on demand. The setters validate before they assign, so a rejected value throws
  * and leaves the old one in place. Probes are not listed anywhere here; they only check their
- * settings and compute their box.
+ * settings and compute their box. Scripts also get two questions about place: whether a light
+ * reaches a point, and which lights of a type do. Both are worked out on demand from the light's
+ * settings and its transform, so nothing more is stored for them.
  */
 #include "engine/render/Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -22,6 +26,17 @@
 std::vector<Light*>& Lights() {
   static std::vector<Light*> lights;
   return lights;
+}
+
+// A layer mask with every bit set.
+constexpr int32_t kAllLayers = -1;
+
+// Whether an offset from the tip of a cone stays inside it. axis has length 1, and degrees is the
+// full angle across the cone, so the offset may lean away from the axis by half of that. A zero
+// offset, the tip itself, is inside.
+bool InCone(const Vector3& axis, float degrees, const Vector3& offset) {
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+  return Vector3::Dot(axis, offset) >= std::cos(half) * offset.magnitude();
 }
 }  // namespace
 
@@ -46,6 +61,22 @@
   spotAngle_ = degrees;
 }
 
+namespace {
+// Whether a world point lies within the light's reach. Only place counts here: a disabled light
+// answers too, and cullingMask is left to the caller. Distances are in world units, so the scale
+// of the object does not stretch the light.
+bool Reaches(const Light& light, Vector3 point) {
+  // Range belongs to point and spot lights. No setting bounds the other two, so they reach
+  // everywhere.
+  if (light.type == LightType::Directional || light.type == LightType::Area) return true;
+  const Transform* t = light.transform();
+  const Vector3 offset = point - t->position();
+  // Negated like the checks in the setters, so a point with a NaN coordinate is not reached.
+  if (!(offset.magnitude() <= light.range())) return false;
+  return light.type == LightType::Point || InCone(t->forward(), light.spotAngle(), offset);
+}
+}  // namespace
+
 // Returns a fresh vector, so the caller can create or destroy lights while looping without
 // disturbing the iteration. The pointers do not own the lights. Those already marked for
 // destruction are left out even though they are still in the list.
@@ -55,6 +86,19 @@
     if (l->type == type && l->isActiveAndEnabled() && !l->destroyRequested()) out.push_back(l);
   return out;
 }
+
+namespace {
+// Narrows GetLights() down instead of walking the list again, so both agree on which lights are in
+// use and on their order. A light stays if its cullingMask shares at least one layer with layers
+// and it reaches the point.
+std::vector<Light*> GetLightsAt(LightType type, Vector3 point, int32_t layers) {
+  std::vector<Light*> out = Light::GetLights(type);
+  std::erase_if(out, [&](const Light* l) {
+    return (l->cullingMask & layers) == 0 || !Reaches(*l, point);
+  });
+  return out;
+}
+}  // namespace
 
 void ReflectionProbe::setSize(const Vector3& s) {
   // Zero is allowed on any side, giving a flat or empty box.
@@ -89,6 +133,8 @@
       .value("Soft", LightShadows::Soft);
   // Intensity, range and spotAngle are registered through their setters, so values from scripts or
   // scene files meet the same checks as C++ callers. The plain fields are written directly.
+  // GetLightsAt and Reaches are free functions of this file, offered to scripts only. Reaches takes
+  // the light as its first parameter, which makes it an instance method there.
   Class<Light>("Engine.Light", "A light's settings (the renderer draws unlit)")
       .base<Behaviour>()
       .field("type", &Light::type, "Spot, directional, point or area")
@@ -99,7 +145,15 @@
       .property("range", &Light::range, &Light::setRange, "Reach of point and spot lights")
       .property("spotAngle", &Light::spotAngle, &Light::setSpotAngle, "Cone angle of a spot light in degrees")
       .staticMethod("GetLights", &Light::GetLights, "The enabled lights of a type")
-      .names({"type"});
+      .names({"type"})
+      .staticMethod("GetLightsAt", &GetLightsAt,
+                    "The enabled lights of a type that reach a world point and light any of the layers (all by default)",
+                    {Value(static_cast<int64_t>(kAllLayers))})
+      .names({"type", "point", "layers"})
+      .method("Reaches", &Reaches,
+              "Whether a world point is within range and, for a spot light, inside the cone; "
+              "directional and area lights reach everywhere")
+      .names({"point"});
   Enum<ReflectionProbeMode>("Engine.ReflectionProbeMode", "Where a probe's picture comes from")
       .value("Baked", ReflectionProbeMode::Baked)
       .value("Realtime", ReflectionProbeMode::Realtime)
